The ink margin calculation repeats an unexplained 3, and the comment on the border kept around ink sits in the branch for pictures without ink. Make the number's meaning and the uneven border clear to readers, with all computed margins unchanged, so nobody misjudges the crop.

The tail of inkMargins has two cases. When maxX is below 0 there is no ink, and both sides get the width or height less 3. Otherwise the left and top margins are the blank space before the ink less 3, and the right and bottom ones are w - maxX and h - maxY less 3. The literal 3 stands six times without a name, and since a 24-bit pixel also takes three bytes, a reader can easily wonder which meaning applies. The comment beginning "Otherwise a small border is kept" sits just before the return of the no-ink branch, so it describes the four assignments below from inside the branch that never reaches them.

I give the number a name, INK_BORDER, beside the file's other constants, and move the comment directly above the assignments it explains. A local constant inside inkMargins would work too, but WHITE, BLACK and PI already set the habit of naming such values at the top. The constant is an int32_t, so the std::max calls still see two arguments of the same type.

While moving the comment I also state something its example only implies. At w 100 with ink in columns 20 to 79, left is 20 - 3 = 17 and right is 100 - 79 - 3 = 18, so columns 17 to 81 remain. That is three blank columns before the ink but two after it, because right is counted from maxX itself. Making the two sides equal would change the crop that the bevel drawer takes from these margins, so I document the difference and leave the arithmetic alone.

The results are the same under the present and the new lines: the example above gives 17 and 18, and a blank picture of width 100 gives 97 on both sides. Ink within three dots of an edge still has its margin held at 0 by std::max. A test worth having pins the 17 and 18 pair together with the blank case, so that a later attempt to even out the border shows up as a deliberate change.

@@ -32,6 +32,9 @@
 // 10 dots up by 10. A closer value can give a tangent just under 1, and truncation would then make
 // it 9.
 constexpr double PI = 3.141593;
+// How many dots inkMargins takes off each margin, so that a crop by those margins keeps a blank
+// border around the ink.
+constexpr int32_t INK_BORDER = 3;
 
 bool isWhite(const uint8_t *p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 bool isBlack(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -357,16 +360,18 @@
     // Without ink both sides get nearly the full width: at w 100 each is 97, and croppedSide then
     // gives 0, so the crop comes out empty.
     if (maxX < 0) {
-        *left = *right = std::max(w - 3, 0);
-        *top = *bottom = std::max(h - 3, 0);
-        // Otherwise a small border is kept around the ink: at w 100 with ink in columns 20 to 79,
-        // left is 17 and right 18, which keeps columns 17 to 81.
+        *left = *right = std::max(w - INK_BORDER, 0);
+        *top = *bottom = std::max(h - INK_BORDER, 0);
         return;
     }
-    *left = std::max(minX - 3, 0);
-    *right = std::max(w - maxX - 3, 0);
-    *top = std::max(minY - 3, 0);
-    *bottom = std::max(h - maxY - 3, 0);
+    // Otherwise a small border is kept around the ink: at w 100 with ink in columns 20 to 79, left
+    // is 17 and right 18, which keeps columns 17 to 81. That is three blank columns before the ink
+    // but two after it, because right is counted from the last inked column itself. Rows are
+    // treated the same way.
+    *left = std::max(minX - INK_BORDER, 0);
+    *right = std::max(w - maxX - INK_BORDER, 0);
+    *top = std::max(minY - INK_BORDER, 0);
+    *bottom = std::max(h - maxY - INK_BORDER, 0);
 }
 
 // Works in 64 bits because the two margins can add up to more than the side, as inkMargins gives
